The EXIF reader tests check the decoded text of just two of the five Windows text tags, XPTitle and XPAuthor, with no character beyond Latin-1. They also never check that the reader's tag-number range excludes its neighbours. Please cover the comment, keywords and subject tags, including non-Latin-1 text, an ordinary byte tag that must stay numeric, and the numbers just outside the range.

The fixture of the odd-values test writes XPTitle and XPAuthor as UCS-2 little endian bytes, and the table further down expects "Hé" and "Ann". The header of TAVExifReader gives the Windows text tags as XPTitle to XPSubject, numbers 0x9c9b to 0x9c9f, so three of the five have no expected text in that table. Both existing texts also have a zero high byte in every character. A decoder that kept only the low byte of each pair would still pass.

The second gap is in the loop over ExifTags::tagList("Image"). It asserts that hasWindowsTextNumber is true for every tag whose name starts with "XP", but it asserts nothing about any other tag. A version of the function that always returned true would satisfy it. The function is probably a cheap filter before a costlier name check, so a range that grew too wide would go unnoticed in the texts. Its bounds therefore need direct checks.

I extend the existing fixture and table instead of writing a separate test, because the file, the reader and the lookup by key are already there. XPComment gets 65 1 243 0 100 0 122 1 0 0, which must read as "Łódź", and XPSubject gets 60 4 62 4 64 4 53 4 0 0, which must read as "море". In both, the high bytes matter: a low-byte decoder would turn the leading 65 1 into "A" instead of "Ł". XPKeywords gets "a;b", which pins that the semicolon comes through as it was written. I keep the byte lists as literals, since computing them from the expected text could hide a mistake shared by both sides.

The opposite case needs a byte value that is not text. Exif.Image.DNGVersion with 1 4 0 0 must stay "1 4 0 0", because valueText is documented to give the raw text for everything except the Windows tags. I also compare the dataType of the XPTitle and DNGVersion rows with Exiv2::unsignedByte. This shows that the two values share a type and that only the tag makes one of them text. Without that check, a fixture that wrote another type for either tag would quietly weaken the contrast.

For the number range I check 0x011d and 0x011f, the neighbours of the single number 0x011e, and 0x9c9a and 0x9ca0, the neighbours of the run from 0x9c9b to 0x9c9f. hasWindowsTextNumber returns false for all four today, so the checks hold with the present reader and would catch a bound that slipped by one. I leave an actual XPosition value out of the table: its number passes the filter although it is no text tag, and how the reader spells it still has to be checked. The existing expectations for Software, Artist, Copyright, XPTitle and XPAuthor stay as they are.

@@ -70,9 +70,16 @@
 TEST_F(TAVExifReaderTest, RowsHoldTextAndSkipValuesWithoutTextOrNotInUtf8)
 {
     const QString path = tempPath("odd-values.jpg");
-    // "Hé" and "Ann" in UCS-2 little endian with the terminating zero, as Windows writes them.
-    ASSERT_TRUE(ImageFixtures::makeImageWithTags(
-        path, {{"Exif.Image.XPTitle", "72 0 233 0 0 0", {}}, {"Exif.Image.XPAuthor", "65 0 110 0 110 0 0 0", {}}}));
+    // "Hé", "Łódź", "Ann", "a;b" and "море" in UCS-2 little endian with the
+    // terminating zero, as Windows writes them; the DNG version is a byte
+    // value too, but one of plain numbers.
+    ASSERT_TRUE(ImageFixtures::makeImageWithTags(path,
+        {{"Exif.Image.XPTitle", "72 0 233 0 0 0", {}},
+            {"Exif.Image.XPComment", "65 1 243 0 100 0 122 1 0 0", {}},
+            {"Exif.Image.XPAuthor", "65 0 110 0 110 0 0 0", {}},
+            {"Exif.Image.XPKeywords", "97 0 59 0 98 0 0 0", {}},
+            {"Exif.Image.XPSubject", "60 4 62 4 64 4 53 4 0 0", {}},
+            {"Exif.Image.DNGVersion", "1 4 0 0", {}}}));
     writeRawAscii(path, "Exif.Image.Software", "");
     writeRawAscii(path, "Exif.Image.Artist", "Caf\xe9 M\xfcller"); // Latin-1 bytes
     writeRawAscii(path, "Exif.Image.Copyright", "Caf\xc3\xa9"); // the same word in UTF-8
@@ -89,10 +96,17 @@
     // nullptr: no row at all.
     for (const auto& [key, text] : std::vector<std::pair<const char*, const char*>>{{"Exif.Image.Software", nullptr},
              {"Exif.Image.Artist", nullptr}, {"Exif.Image.Copyright", "Café"}, {"Exif.Image.XPTitle", "Hé"},
-             {"Exif.Image.XPAuthor", "Ann"}}) {
+             {"Exif.Image.XPComment", "Łódź"}, {"Exif.Image.XPAuthor", "Ann"}, {"Exif.Image.XPKeywords", "a;b"},
+             {"Exif.Image.XPSubject", "море"}, {"Exif.Image.DNGVersion", "1 4 0 0"}}) {
         const TAVEntityPtr row = rowWithKey(*rows, QString::fromLatin1(key));
         EXPECT_EQ(row != nullptr, text != nullptr) << key;
         EXPECT_EQ(row ? row->value() : QString(), QString::fromUtf8(text)) << key;
+    }
+    // The tag decides whether bytes read as text, not the type: it is the same.
+    for (const char* key : {"Exif.Image.XPTitle", "Exif.Image.DNGVersion"}) {
+        const TAVEntityPtr row = rowWithKey(*rows, QString::fromLatin1(key));
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->dataType(), int32_t(Exiv2::unsignedByte)) << key;
     }
 }
 
@@ -121,6 +135,10 @@
         if (std::string(tag->name_).rfind("XP", 0) == 0) {
             EXPECT_TRUE(TAVExifReader::hasWindowsTextNumber(tag->tag_)) << tag->name_;
         }
+    }
+    // The numbers right beside those do not belong to them.
+    for (const int number : {0x011d, 0x011f, 0x9c9a, 0x9ca0}) {
+        EXPECT_FALSE(TAVExifReader::hasWindowsTextNumber(uint16_t(number))) << number;
     }
     for (const Exiv2::TypeId type : {Exiv2::undefined, Exiv2::unsignedByte, Exiv2::asciiString, Exiv2::unsignedShort,
              Exiv2::signedShort, Exiv2::unsignedLong, Exiv2::unsignedRational, Exiv2::signedRational}) {
